When a step these tests depend on fails, the report can be wrong or missing. A failed socket() is reported as a bad descriptor, and a socket path too long for its address is silently shortened, so the file appears under another name. Any mknod failure passes for missing root rights, so a case can drop out for an unrelated reason. The inotify counts ignore lost events and read errors. Make these failures show up with their true cause, and cover the overlong socket path with a test. Runs without root must still skip the character device.

The socket branch of make_special calls socket() and goes straight on to bind() without looking at the descriptor. If socket() fails, fd is -1, bind(-1, ...) fails with EBADF, and close(-1) fails with EBADF as well. The caller then prints std::strerror(errno), which says that a descriptor is bad and hides the reason socket() gave. The fix is to return as soon as fd is negative, while errno still belongs to socket().

The same branch copies the path with strncpy, limited to one byte less than sun_path. That keeps the address NUL-terminated, but it also means a long path is cut and bind() then succeeds on the shortened one. The function returns true although nothing exists at the path it was asked for. Take the fixture's temporary folder plus a file name of sizeof sun_path characters: today the result is true, with a socket file under a shorter name in that folder. With a length check first, the result is false with ENAMETOOLONG and no file is created.

I compare with path.size() >= sizeof address.sun_path, because the NUL needs a byte too. A path one character shorter than the array still fits. Once the length is known to fit, memcpy into the zeroed address is enough, and the comment about a long path no longer applies. I could bind relative to a changed working directory to support long paths, but no test needs a long socket path, so a clear refusal is the smaller and more honest answer.

The other errno detail is the close() between bind() and the return. A successful close() normally leaves errno alone, but nothing promises that, and a failing one would replace the cause that the caller prints. I save the value after bind() and put it back after close(). On success the restored value means nothing, which is harmless because the existing callers read errno only when make_special returns false.

The second problem is how the tests treat a failed character device. In the first test, ASSERT_EQ only checks that the kind is "character device", and then GTEST_SKIP says that mknod needs root. The mode command's test does the same check and then continues with the next case without a word. If mknod fails with EEXIST because an earlier round left its file behind, the first test today skips with a message that blames missing root and ends in "File exists", and the other one simply drops the case. Neither run turns red.

I want both places to accept only the errors that mean missing permission. Without CAP_MKNOD, mknod gives EPERM. A security module that denies the call may answer EACCES instead, so I accept that value too, because a stricter rule could break runs in confined environments that skip properly today. Since two tests need the same answer, a small predicate beside make_special keeps them in step. With EPERM the first test still skips with the same text and the second still continues. With EEXIST both now fail and name mknod and its reason.

Both places also copy errno into a local before the first assertion. The assertion macros build messages and may allocate, and the value is now used by two assertions and, in the first test, by the skip message as well. Reading it once right after make_special means that all of them speak about the same failure.

The third gap is in the loop that reads inotify events. It runs while read() returns more than zero and treats every other result as an empty queue. On a non-blocking descriptor an empty queue is -1 with EAGAIN, so any other end means that events may be left unread and the counts are too low. I check n and the saved errno right after the loop. The assertions inside the loop cannot disturb this, because the final read() sets errno after them.

A full queue is the other way to lose events. The kernel then queues one event with IN_Q_OVERFLOW and no name. The present filter requires e->len > 0, so it passes over that event silently, and a count that is too low looks like the program's behaviour. Worse, a check that expects no event could pass for the wrong reason. I use EXPECT rather than ASSERT for the flag, so the walk goes on and the counts are still printed next to the real explanation.

The overlong path can be pinned down without privileges or fault injection, so it gets a test. It asks for a socket at such a path and expects false, ENAMETOOLONG and an empty folder. The empty folder matters most, since it is what tells a refusal from a shortened name. It relies on the fixture leaving its fresh folder empty at the start, and the helpers it is built from create no file there until a fake command is called. A failed socket() or an overflowing queue would need artificial resource limits, so I leave those to the assertions themselves.

@@ -37,16 +37,30 @@
     }
     // Any other kind is taken to be a socket; binding a Unix socket to the path is what creates
     // its file.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // The address was zeroed, and copying at most one byte less than sun_path keeps it
-    // NUL-terminated for a long path.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // A path that does not fit together with its NUL is refused: a shortened one would put the
+    // socket's file at another path than the one asked for.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // The address was zeroed, so the copied path is NUL-terminated.
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;  // with the errno of socket
+    }
     const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);  // the socket file stays
+    const int error = errno;  // of a failed bind; close may overwrite it
+    close(fd);                // the socket file stays
+    errno = error;
     return bound;
 }
+
+// True for the errno values of a mknod that the process is not allowed to make: EPERM without
+// CAP_MKNOD, and EACCES, which a security module may answer.
+bool lacks_privilege(int error) { return error == EPERM || error == EACCES; }
 
 mode_t kind_of(const std::string& path)
 {
@@ -59,6 +73,18 @@
 std::size_t count_lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 }  // namespace
+
+TEST_F(NetplanTest, ASocketPathTooLongForItsAddressIsRefusedNotShortened)
+{
+    // The name alone fills sun_path, so the whole path cannot fit.
+    const std::string too_long = dir.file(std::string(sizeof(sockaddr_un::sun_path), 's'));
+    const bool made = make_special("socket", too_long);
+    const int error = errno;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(error, ENAMETOOLONG) << std::strerror(error);
+    // No socket file may appear under a shortened name either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
 
 TEST_F(NetplanTest, OnlyARegularFileIsReadOrReplacedAlsoBehindALink)
 {
@@ -69,8 +95,11 @@
         SCOPED_TRACE(kind);
         const std::string thing = dir.file("thing");
         if (!make_special(kind, thing)) {
-            ASSERT_EQ(kind, "character device") << std::strerror(errno);
-            GTEST_SKIP() << "mknod of a character device needs root (CAP_MKNOD): " << std::strerror(errno);
+            const int error = errno;
+            ASSERT_EQ(kind, "character device") << std::strerror(error);
+            // Only missing privilege is a reason to skip; any other failure is an error of the setup.
+            ASSERT_TRUE(lacks_privilege(error)) << "mknod: " << std::strerror(error);
+            GTEST_SKIP() << "mknod of a character device needs root (CAP_MKNOD): " << std::strerror(error);
         }
         const mode_t before = kind_of(thing);
         // Behind a link (as an administrator switches a file off), and the
@@ -131,7 +160,9 @@
         if (std::string(c.what) == "regular file") {
             nk_test::write_file(thing, "kept?\n");
         } else if (std::string(c.what) != "missing" && !make_special(c.what, thing)) {
-            ASSERT_EQ(std::string(c.what), "character device") << std::strerror(errno);
+            const int error = errno;
+            ASSERT_EQ(std::string(c.what), "character device") << std::strerror(error);
+            ASSERT_TRUE(lacks_privilege(error)) << "mknod: " << std::strerror(error);
             // Without root the character-device case cannot be built and is skipped alone, unlike
             // GTEST_SKIP, which would end the test.
             continue;  // mknod needs root (CAP_MKNOD)
@@ -233,6 +264,9 @@
         while ((n = read(events, block, sizeof block)) > 0) {
             for (char* p = block; p < block + n;) {
                 const auto* e = reinterpret_cast<const struct inotify_event*>(p);
+                // A full queue drops events and reports it in one event without a name; the counts
+                // would then be too low.
+                EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "the inotify queue overflowed, events were lost";
                 // Only events naming the netplan file are counted; an event with len 0 concerns
                 // the folder itself, and a temporary file's events carry another name.
                 if (e->len > 0 && std::string(e->name) == "99-netcfg.yaml") {
@@ -244,6 +278,11 @@
                 p += sizeof(struct inotify_event) + e->len;
             }
         }
+        // The descriptor does not block, so an empty queue ends the loop with EAGAIN; after any
+        // other end, events may be left unread.
+        const int error = errno;
+        EXPECT_EQ(n, -1) << "reading the inotify events ended early";
+        EXPECT_EQ(error, EAGAIN) << "reading the inotify events: " << std::strerror(error);
     };
     int opens = 0;
     int renames = 0;
